Lengths in a report template can only be written as whole template units, four to the millimetre. Anyone editing a template by hand who writes "297mm" or "12.5mm" silently gets 0, so a margin disappears or a field moves to the edge. Page sizes, margins, band heights, and field positions and sizes should also accept a decimal number of millimetres ending in "mm", converted to the nearest template unit and kept within the existing length bounds. Lengths written as plain numbers must keep their present meaning, and a length that cannot be read must still count as 0.

ReadLength fetches an attribute, passes its text to ReadInteger and clamps the result to the range from -MaxLength to MaxLength. ReadInteger is documented to return 0 for anything that is not a number, and text with a unit suffix falls under that rule. A length of "297mm" therefore becomes 0, exactly as if the attribute were missing, and "12.5mm" does the same. Nothing at this point tells the author that the value was dropped.

The format makes this mistake easy. A template unit is a quarter of a millimetre, because UnitsPerMillimetre is 4, so an author who measures a preprinted form has to multiply each figure by four. The border width text already tolerates a suffix, with "2px" documented as valid input, so a suffix on a length fits the style of the format. I want "mm" to mean millimetres and a bare number to keep meaning template units.

The conversion belongs in ReadLength and not in ReadInteger. ReadInteger is a public function with a simple contract, and it probably serves attributes such as font flags and orientation, where millimetres make no sense. ReadLength is the one place that knows it is reading a length, and it already applies the bounds. Converting there also keeps Page, Band and Field in integer template units, so the renderer, which subtracts band heights from the printable height, needs no change.

The new branch runs only when the trimmed text ends in "mm". The part before the suffix goes to a small helper, which parses it as a double, multiplies it by UnitsPerMillimetre and rounds to the nearest unit. For "12.5mm" the present result is 0 and the new result is 50. For "297mm" the result changes from 0 to 1188. A plain "50" still goes through ReadInteger and the same clamp, so it stays 50. Rounding suits this better than truncation: "10.1mm" is 40.4 units and becomes 40, while "10.2mm" is 40.8 units and becomes 41.

Using a double brings some cases that integers do not have. Casting a double beyond the range of int is undefined behaviour, so the helper has to clamp before it converts. "300000mm" would be 1200000 units and comes out as MaxLength, which is 1000000. The parser may also accept texts for infinity or not-a-number, so the helper returns 0 for any value that is not finite, and that check needs the cmath header. One small difference remains: "3000000000mm" is clamped to MaxLength, whereas a bare "3000000000" does not fit in an int and still reads as 0. I leave the bare form alone because its meaning must not change.

Unreadable input keeps its old result. "mm" on its own has no number in front of it and gives 0, and so does "12,5mm", because a decimal comma is not accepted. The suffix is matched in lower case only, so "12MM" still reads as 0. A space before the suffix is harmless: "210 mm" gives 840, the same as "210mm".

PageLayout divides units by UnitsPerMillimetre with integer division, so the printer layout holds whole millimetres. A margin of "12.5mm" is stored as 50 units, but the layout receives 12 mm plus the usual 0.01. A margin of 50 bare units already behaves this way, and I do not want to alter what the printer is given. The decimal notation makes the loss more surprising, though, so the comment there should mention it. The description at the top of the file should also state both ways of writing a length.

Tests should parse a page with its sizes and margins in millimetres and compare them with the same page written in units. They should also cover a fractional field position, a negative one such as "-2.5mm", which gives -10, and a band height. Further cases should pin the clamp at MaxLength, the 0 for "mm" and "12,5mm", and a page that mixes both notations.

@@ -6,6 +6,10 @@
  * sizes are clamped as they are read, and every page is checked afterwards. Any failure clears the
  * pages and keeps one error message, so a Template holds either a whole checked document or no
  * pages.
+ *
+ * The lengths of pages, bands and fields are written either as a whole number of template units or
+ * as a decimal number of millimetres ending in "mm". Both are stored as template units, so only
+ * ReadLength has to know about the two notations.
  */
 #include "reporttemplate.h"
 
@@ -14,6 +18,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Report {
 
@@ -26,12 +31,31 @@
     "MasterFooter", "ReportSummary", "PageFooter",
 };
 
-// A missing or non-numeric attribute reads as 0; any other value is bounded to the range
-// -MaxLength to MaxLength.
+// Converts a decimal number of millimetres to the nearest template unit, bounded to the range
+// -MaxLength to MaxLength. Text that is not a finite number gives 0, as in ReadInteger.
+int UnitsFromMillimetres(const QString &number)
+{
+    bool ok = false;
+    const double millimetres = number.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(millimetres))
+        return 0;
+    // Bounded while still a double, since converting a value beyond int is undefined.
+    const double units = std::clamp(millimetres * UnitsPerMillimetre,
+                                    -static_cast<double>(MaxLength),
+                                    static_cast<double>(MaxLength));
+    return static_cast<int>(std::lround(units));
+}
+
+// "12.5mm" is a length in millimetres, and a plain whole number is one in template units. A missing
+// or unreadable attribute reads as 0; any other value is bounded to the range -MaxLength to
+// MaxLength.
 int ReadLength(const QXmlStreamAttributes &attributes, const char *name)
 {
-    return std::clamp(ReadInteger(attributes.value(QLatin1String(name)).toString()), -MaxLength,
-                      MaxLength);
+    const QLatin1String suffix("mm");
+    const QString text = attributes.value(QLatin1String(name)).toString().trimmed();
+    if (text.endsWith(suffix))
+        return UnitsFromMillimetres(text.left(text.size() - suffix.size()));
+    return std::clamp(ReadInteger(text), -MaxLength, MaxLength);
 }
 
 // Tells an absent attribute from an empty one: only absence yields the fallback, which is how the
@@ -225,7 +249,8 @@
 QPageLayout Page::PageLayout() const
 {
     // mm divides integers, so lengths are cut to whole millimetres; the paper is then kept at
-    // least 1 mm on each side.
+    // least 1 mm on each side. A margin written as "12.5mm" is stored exactly, as 50 units, but
+    // reaches the printer as 12 mm.
     const auto mm = [](int units) { return units / UnitsPerMillimetre; };
     const auto margin = [&](int units) { return mm(units) + 0.01; };
     // The paper size is given portrait-wise; orientation turns it.
